The open and close tests use a stand-in handler that reports nothing about the programme. If the library mixed up two properties, such as the average and maximum bitrate, these tests would still pass. The option switches are only tried on a null handle, and the ADTS pair is not tried at all.

Please cover what an opened file tells its caller:
- the properties its handler reported
- each switch acting on its own option
- image quality and text format reading back as set
- defaults returning at the next open
- the handler receiving the right stream and its own state

FakeHandler is the weak point. Its Open ignores both arguments and returns openResult, and its Close only increments closes. A test can therefore see that a container was closed, but not which stream the handler was given, nor whether the container passed to Close is the one that Open prepared.

The silence about the programme matters more. Open never writes to the Container, so a successful open through this handler leaves the container's info as the library prepared it, which is probably all zero. The properties of the file are documented as copied from that record at open, and copying zeros over zeros proves nothing.

The bitrates show this with values. Under the present handler, TMXGetAvgBitrate and TMXGetMaxBitrate most likely both deliver 0. If the library stored the maximum in avgBitrate and the average in maxBitrate, both would still deliver 0. With a handler that reports 48000 as the average and 64000 as the maximum, the same mistake makes each getter deliver the other number, and both comparisons fail.

I could build a real MP4 programme with the support builder and read its properties back. That would test the parser together with the copying, so a failure would not say which of the two is wrong. Some properties would also be awkward to choose freely. The fake handler already isolates the open path, so letting it report a chosen ProgrammeInfo is the smaller and sharper tool.

FakeHandler therefore gains a static info, which Open copies into the container when openResult is 0. When openResult is an error, Open returns it before touching the container. This matches the contract that a failed OpenContainer releases what it made and gets no CloseContainer call. The default info is all zero, so a test that does not set it should see the same properties as today.

The handler also records its calls. opens counts the calls to Open, and openedStream keeps the stream argument. A successful Open stores the address of stateMark as the container's state, and Close copies the state it finds into closedState. Only the address matters, so nothing is allocated and the fixture's leak check is unaffected.

I compare the state and not the container's own address. By the time a test can look, TMXCloseFile has released the file record, and comparing a pointer into freed memory is best avoided. The state is also what a real handler needs back in order to free its data, so it expresses the requirement more directly.

More static members mean more to clear between tests. SetUp currently resets closes and openResult by name, and a longer list there would be easy to leave incomplete. A Reset function beside the members keeps the list where the members are declared, and SetUp calls it. This matters for info in particular, because one test points chapterStartFrames at a local array, and that pointer must not survive into the next test.

The property test gives every value a getter delivers a different number. The file type is 3 for a "tmx " brand, so I use 2 channels, 4 chapters, 5 images and 7 links around it. The duration is 3600000 milliseconds and the sample rate is 22050. With these numbers, no getter can pass by reading a neighbouring field. Each case carries a short name, so a failure inside the loop says which property is wrong.

Some properties have no simple getter: the audio track type, samples per frame, frame count, save interval and chapter start frames. Playback and seeking probably depend on them, so I check them on the TMXFile record itself. The chapter start frames are owned by the handler, so the right expectation is the same pointer, not an equal copy.

The switches need a successfully opened file, because the null-handle loop shows only that they refuse a missing one. I enable one option, then look at all four flags and expect only that one to be non-zero, then disable it and expect 0. This catches a switch wired to the wrong flag, as well as a disable that does nothing. I test for non-zero and not for exactly 1, because the fields are described only as booleans.

Image quality is documented as not checked, so 0, 1 and 7 should all read back unchanged. For the text format I use 1 and 3, the two values with a stated meaning. Setting the format must leave the quality at 7. After closing, a second open of the same stream must give quality 3, format 0 and the switches used here off again, because options belong to the open file and not to the stream or the process.

The existing tests gain a little from the new records. After the failed OpenContainer, opens must be 1 and openedStream must be the stream handed to TMXOpenFile. Without that, closes being 0 could also mean that the handler was never reached. After the successful close, closedState must be the address of stateMark. The checks already there stay as they are.

TMXEnableADTSHeaders and TMXDisableADTSHeaders join the loop that expects TMX_ERR_HANDLE for a null file, since the interface promises that code first for every function. The opening comment of the tests also needs to mention properties and options, because it currently stops at defaults. I rely on the documented behaviour for the new expectations, and all of them should hold with the library as it stands.

@@ -1,4 +1,5 @@
-// Opening and closing: checks, ownership of the streams, handler, codec and defaults.
+// Opening and closing: checks, ownership of the streams, handler, codec and defaults;
+// the properties an open file takes over from its container, and its options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,39 @@
   return Concat({Be32(16), V("ftyp"), V("tmx "), Be32(0), ByteVec(16, 0)});
 }
 
-// A handler that opens every container with `openResult` and counts its closes.
+// A handler that opens every container with `openResult`, reports `info` when
+// that is a success, and records what it was called with.
 struct FakeHandler {
+  static inline int opens = 0;
   static inline int closes = 0;
   static inline std::int32_t openResult = 0;
-  static std::int32_t Open(Container*, TMXStream*) noexcept { return openResult; }
-  static std::int32_t Close(Container*) noexcept {
+  static inline ProgrammeInfo info{};
+  // The stream the last OpenContainer was given, and the state the last
+  // CloseContainer found in its container.
+  static inline TMXStream* openedStream = nullptr;
+  static inline void* closedState = nullptr;
+  // A successful open leaves the address of this as the container's state.
+  static inline int stateMark = 0;
+
+  static void Reset() {
+    opens = 0;
+    closes = 0;
+    openResult = 0;
+    info = {};
+    openedStream = nullptr;
+    closedState = nullptr;
+  }
+  static std::int32_t Open(Container* container, TMXStream* stream) noexcept {
+    ++opens;
+    openedStream = stream;
+    if (openResult != 0) return openResult;
+    container->info = info;
+    container->state = &stateMark;
+    return 0;
+  }
+  static std::int32_t Close(Container* container) noexcept {
     ++closes;
+    closedState = container->state;
     return 0;
   }
   static FormatHandler Table() {
@@ -44,8 +71,7 @@
 class OpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FakeHandler::closes = 0;
-    FakeHandler::openResult = 0;
+    FakeHandler::Reset();
     liveBefore_ = testing::LiveAllocations();
   }
   void TearDown() override {
@@ -128,6 +154,8 @@
   MemoryStream m2(TmxHeader());
   EXPECT_EQ(TMXOpenFile(&file, m2.stream(), nullptr), TMX_ERR_INCONSISTENT);
   EXPECT_EQ(m2.closes(), 1);
+  EXPECT_EQ(FakeHandler::opens, 1);
+  EXPECT_EQ(FakeHandler::openedStream, m2.stream());
   EXPECT_EQ(FakeHandler::closes, 0) << "CloseContainer after a failed OpenContainer";
 }
 
@@ -155,6 +183,7 @@
 
   EXPECT_EQ(TMXCloseFile(file), TMX_OK);
   EXPECT_EQ(FakeHandler::closes, 1);
+  EXPECT_EQ(FakeHandler::closedState, &FakeHandler::stateMark);
   EXPECT_EQ(m.closes(), 1);
   // The position stream was never opened, so it is not closed.
   EXPECT_EQ(position.closes(), 0);
@@ -164,6 +193,119 @@
   file->positionStreamOpen = 1;
   EXPECT_EQ(TMXCloseFile(file), TMX_OK);
   EXPECT_EQ(position.closes(), 1);
+}
+
+// No two values that a getter delivers here are alike, so a mix-up shows.
+TEST_F(OpenTest, PropertiesAreThoseTheHandlerReportedAtOpen) {
+  UseFakeHandler();
+  std::uint32_t chapterStarts[] = {0, 1000, 20000, 50000};
+  ProgrammeInfo& info = FakeHandler::info;
+  info.audioTrackType = 0x6D703461;  // "mp4a"
+  info.duration = 3600000;
+  info.avgBitrate = 48000;
+  info.maxBitrate = 64000;
+  info.channelCount = 2;
+  info.sampleRate = 22050;
+  info.samplesPerFrame = 1024;
+  info.frameCount = 77520;
+  info.chapterStartFrames = chapterStarts;
+  info.chapterCount = 4;
+  info.imageCount = 5;
+  info.linkCount = 7;
+  info.positionSaveInterval = 200;
+  MemoryStream m(TmxHeader());
+  TMXFile* file = nullptr;
+  ASSERT_EQ(TMXOpenFile(&file, m.stream(), nullptr), TMX_OK);
+  EXPECT_EQ(FakeHandler::opens, 1);
+  EXPECT_EQ(FakeHandler::openedStream, m.stream());
+
+  struct Case {
+    const char* name;
+    std::int32_t (*get)(TMXFile*, std::uint32_t*);
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"file type", TMXGetFileType, TMX_FILETYPE_TMX},
+      {"sample rate", TMXGetSampleRate, 22050},
+      {"average bitrate", TMXGetAvgBitrate, 48000},
+      {"maximum bitrate", TMXGetMaxBitrate, 64000},
+      {"duration", TMXGetDuration, 3600000},
+      {"channels", TMXGetAudioChannelCount, 2},
+      {"chapters", TMXGetChapterCount, 4},
+      {"images", TMXGetImageCount, 5},
+      {"links", TMXGetLinkCount, 7},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t v = 99;
+    EXPECT_EQ(c.get(file, &v), TMX_OK) << c.name;
+    EXPECT_EQ(v, c.expected) << c.name;
+  }
+  // Those without a getter of their own.
+  EXPECT_EQ(file->audioTrackType, info.audioTrackType);
+  EXPECT_EQ(file->samplesPerFrame, 1024u);
+  EXPECT_EQ(file->frameCount, 77520u);
+  EXPECT_EQ(file->positionSaveInterval, 200);
+  EXPECT_EQ(file->chapterStartFrames, info.chapterStartFrames);
+  EXPECT_EQ(TMXCloseFile(file), TMX_OK);
+}
+
+TEST_F(OpenTest, EachSwitchTurnsItsOwnOptionOnAndOff) {
+  UseFakeHandler();
+  MemoryStream m(TmxHeader());
+  TMXFile* file = nullptr;
+  ASSERT_EQ(TMXOpenFile(&file, m.stream(), nullptr), TMX_OK);
+  struct Switch {
+    const char* name;
+    std::int32_t (*enable)(TMXFile*);
+    std::int32_t (*disable)(TMXFile*);
+    const std::uint32_t* option;
+  };
+  const Switch switches[] = {
+      {"text", TMXEnableChapterText, TMXDisableChapterText, &file->chapterTextEnabled},
+      {"links", TMXEnableChapterLinks, TMXDisableChapterLinks, &file->chapterLinksEnabled},
+      {"images", TMXEnableChapterImages, TMXDisableChapterImages, &file->chapterImagesEnabled},
+      {"ADTS", TMXEnableADTSHeaders, TMXDisableADTSHeaders, &file->reader.adtsHeadersEnabled},
+  };
+  for (const Switch& s : switches) {
+    EXPECT_EQ(s.enable(file), TMX_OK) << s.name;
+    for (const Switch& other : switches)
+      EXPECT_EQ(*other.option != 0, &other == &s) << s.name << " enabled, looking at " << other.name;
+    EXPECT_EQ(s.disable(file), TMX_OK) << s.name;
+    EXPECT_EQ(*s.option, 0u) << s.name;
+  }
+  EXPECT_EQ(TMXCloseFile(file), TMX_OK);
+}
+
+TEST_F(OpenTest, OptionsReadBackAsSetAndEndWithTheFile) {
+  UseFakeHandler();
+  MemoryStream m(TmxHeader());
+  TMXFile* file = nullptr;
+  ASSERT_EQ(TMXOpenFile(&file, m.stream(), nullptr), TMX_OK);
+  std::uint32_t v = 99;
+  for (std::uint32_t quality : {0u, 1u, 7u}) {
+    EXPECT_EQ(TMXSetImageQuality(file, quality), TMX_OK);
+    EXPECT_EQ(TMXGetImageQuality(file, &v), TMX_OK);
+    EXPECT_EQ(v, quality);
+  }
+  for (std::uint32_t format : {1u, 3u}) {
+    EXPECT_EQ(TMXSetUnicodeFormat(file, format), TMX_OK);
+    EXPECT_EQ(TMXGetUnicodeFormat(file, &v), TMX_OK);
+    EXPECT_EQ(v, format);
+  }
+  EXPECT_EQ(TMXGetImageQuality(file, &v), TMX_OK);
+  EXPECT_EQ(v, 7u) << "changed by the text format";
+  EXPECT_EQ(TMXEnableChapterText(file), TMX_OK);
+  EXPECT_EQ(TMXEnableADTSHeaders(file), TMX_OK);
+  EXPECT_EQ(TMXCloseFile(file), TMX_OK);
+
+  // The next open of the same stream starts from the defaults.
+  ASSERT_EQ(TMXOpenFile(&file, m.stream(), nullptr), TMX_OK);
+  EXPECT_EQ(TMXGetImageQuality(file, &v), TMX_OK);
+  EXPECT_EQ(v, kDefaultImageQuality);
+  EXPECT_EQ(TMXGetUnicodeFormat(file, &v), TMX_OK);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(file->chapterTextEnabled | file->reader.adtsHeadersEnabled, 0u);
+  EXPECT_EQ(TMXCloseFile(file), TMX_OK);
 }
 
 // Opening by path, with real files in a temporary directory.
@@ -212,7 +354,8 @@
     EXPECT_EQ(get(&file, nullptr), TMX_ERR_ARGUMENT);
   }
   for (auto set : {TMXEnableChapterText, TMXDisableChapterText, TMXEnableChapterLinks,
-                   TMXDisableChapterLinks, TMXEnableChapterImages, TMXDisableChapterImages})
+                   TMXDisableChapterLinks, TMXEnableChapterImages, TMXDisableChapterImages,
+                   TMXEnableADTSHeaders, TMXDisableADTSHeaders})
     EXPECT_EQ(set(nullptr), TMX_ERR_HANDLE);
   EXPECT_EQ(TMXSetImageQuality(nullptr, 1), TMX_ERR_HANDLE);
   EXPECT_EQ(TMXSetUnicodeFormat(nullptr, 1), TMX_ERR_HANDLE);
